The location command's test mostly checks one direction: what the sheet's OK puts into the settings file. It hardly checks that saved values come back into the setup object and a reopened sheet. It never saves a WaitForDialtone that differs from its default, never opens the sheet with "LI", and only reaches the rule that defaults remove their keys through the dialogs. Please cover the way back after a save, the "LI" page, WaitForDialtone in both states, the setup object after Cancel, and the setup-to-file step without a dialog. Existing checks must stay.

The present test is strong in one direction. Each case in its table works the open sheet, confirms it and compares a line of eight values that Python reads from the settings file. The way back is thinner. After the table of cases, three checks look at the setup object: m_dialType, m_lineAccessIsdn and the area code. A value that reaches the file but is lost on the way back into the setup object, or that is not shown when the sheet opens again, would be noticed late or not at all.

This matters because the sheet is filled from the setup object, not from the file. LocationValuesOf takes a CSetup, and the header says that the setup object takes the values once the write is on disk. If that step dropped a value, the next OK would write the stale value back over the good one. So I want to check the full circle, not only its outward half.

The first gap I can close cheaply sits in the second case. It clicks c1005 and c1001 to bring back the defaults, and the comment there says that DialType and LineAccess are stored as 2 and 0 until then. Nothing checks that the sheet shows those two values before the clicks. I check that c1004 and c1002 are checked first, so the pulse dialling saved by the case before must have come back into the dialog.

A third case then opens the sheet with the code "LI" and confirms it without changing anything. The header names "L", "LM" and "LI" as setup codes whose letters choose the page, so "LI" should show the tab with index 2, the ISDN page. The same step checks that the area reads 30 and that c1005 and c1001 are checked. Because nothing is changed, the expected line is the one the Germany case ends with, "2 43 - 30 - - - 9". A confirmation that silently altered a value would show up there.

WaitForDialtone needs a different approach. I do not know the object name of its control well enough to click it, and guessing a name would give a null pointer rather than a useful failure. The setup object has a public member m_waitForDialtone, however, and the sheet starts from that object. So I set the member to false and confirm the sheet untouched. The value then travels from the setup object through the dialog into the file.

For that step the values are concrete. The file holds "2 43 - 30 - - - 9" before it, where the sixth field is WaitForDialtone. With the member false the expected line is "2 43 - 30 - 0 - 9", and the member must still be false afterwards. I then set it to true and confirm again. The default is 1, so the key has to vanish and the line returns to "2 43 - 30 - - - 9". The lines expected around this place today all have a dash in that field, so a save that ignored the value would pass them.

Returning to true also keeps the later steps honest. They share one file and one application, and the expected lines after the country choices have a dash for WaitForDialtone. If I left the 0 behind, I would have to change existing expectations, which I do not want. As it stands, the two strings compared after USA and Deutschland stay exactly as they are.

The country choice gets two additions. The helper choose now also receives the country that the sheet should show on opening, and compares it with e1105. The first call expects Österreich, which belongs to the stored Location 2, and the second expects USA, which only the save just before can have put there. I convert the expected name with fromUtf8, since Österreich contains a character outside ASCII.

After each choice I also look at m_location. For USA the file says 1 and the setup object must say 1. For Deutschland the file line is "- - - 30 - - - 9", so Location is absent, yet the setup object has to hold 45. That second check is the more interesting one, because a removed key and a missing update look the same in the file. A setup object still holding 1 would make the next confirmation write the wrong country.

Apart from the command's return value, Cancel is checked today only through the file: the line read before must equal the line read after. The step types 89 into the area field before it cancels. If the command took the values into the setup object too early, the file would still be unchanged at that moment and the check would pass. I therefore also expect the area code of the setup object to remain 30.

The rule about defaults deserves a test of its own that needs no dialog. MakeLocationChanges and LocationValuesOf are both declared for use from outside, and ApplySettingChanges writes the result to a profile. The new test reads a CSetup from one file, makes the changes without a country entry, and applies them to a second file in which each of the keys is already filled with something else. A filled target matters: in an empty file, a key that was removed and a key that was simply never touched could not be told apart.

For example, a source that stores no key must leave "- 41 0FG - - - - -" in the second file. The country code 41 and the template 0FG stay because there is no country entry, and the other six keys go because each value is at its default. A source with the defaults written out gives the same line. A source with Location 2, area 30, DialType 2, WaitForDialtone 0, LineAccess 0 and LineAccessIsdn 9 gives "2 41 0FG 30 2 0 0 9". A fourth source changes only WaitForDialtone and shows that the keys are decided independently.

The same test closes the circle by reading the second file into a fresh CSetup and comparing the location, the area, the dial type, the dial tone flag and both access prefixes with the first one. I leave LocationCountry out of that comparison on purpose, since the second file keeps its own 41. Each case gets its own TempFolder, so no case depends on when a profile notices that a file was rewritten behind it.

I considered building LocationValues by hand instead of reading it from a CSetup. That would tie the test to the field names of a struct that belongs to the dialogs, and it would skip LocationValuesOf, which is half of what I want to pin. I also considered a second test with another CMoltraneApp, but its header says that one exists per process, so I keep the dialog steps in the existing test and need no application in the new one. The two additional includes name what the new test uses directly: std::nullopt and the setup writer's change list.

@@ -1,6 +1,8 @@
 // The location command: the sheet's OK through the settings writer, read
 // back by Python's configparser; a missing country list keeps the codes;
-// the setup object takes the values once they are on disk.
+// the setup object takes the values once they are on disk, and the sheet
+// shows them when it opens again. The changes are also made from a setup
+// object alone, without the sheet.
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 #include "platform/tests/support/temp_folder.h"
 #include "server/app/moltrane_app.h"
 #include "server/app/setup_frame.h"
+#include "server/app/setup_writer.h"
 #include "server/app/window/location_commands.h"
 #include "server/app/window/setup_commands.h"
 #include "server/app/window/tests/dialog_driver.h"
@@ -143,6 +147,9 @@
              Find<QLineEdit>(place, "e1104")->setText(QStringLiteral("30"));
              // The choice is the country number 45 given back.
              QWidget& modem = Page(sheet, 1);
+             // What the first case saved is shown: pulse dialling and the access 0.
+             EXPECT_TRUE(Find<QRadioButton>(modem, "c1004")->isChecked());
+             EXPECT_TRUE(Find<QRadioButton>(modem, "c1002")->isChecked());
              // These two clicks bring back the defaults: DialType and LineAccess, stored as 2 and
              // 0 until now, vanish from the file and print as '-'.
              Find<QRadioButton>(modem, "c1005")->click();
@@ -152,6 +159,17 @@
              Find<QPushButton>(sheet, "IDOK")->click();
          },
          "2 43 - 30 - - - 9"},
+        {"the ISDN page by its letter, the saved values shown and confirmed as they are", "LI",
+         [](QDialog& sheet) {
+             EXPECT_EQ(Find<QTabWidget>(sheet, "")->currentIndex(), 2);
+             EXPECT_EQ(Find<QLineEdit>(Page(sheet, 0), "e1104")->text(), QStringLiteral("30"));
+             // Neither key is in the file now, so the setup object supplies both defaults.
+             QWidget& modem = Page(sheet, 1);
+             EXPECT_TRUE(Find<QRadioButton>(modem, "c1005")->isChecked());
+             EXPECT_TRUE(Find<QRadioButton>(modem, "c1001")->isChecked());
+             Find<QPushButton>(sheet, "IDOK")->click();
+         },
+         "2 43 - 30 - - - 9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,10 +186,27 @@
     EXPECT_EQ(app.GetSetup().m_lineAccessIsdn, "9");
     EXPECT_EQ(app.GetSetup().GetOwnLocationNumber().GetAreaCode(), "30");
 
+    // The sheet confirmed untouched: what the setup object holds goes through it into the file.
+    const auto confirm = [&](const char* keys) {
+        driver.Then([](QDialog& sheet) { Find<QPushButton>(sheet, "IDOK")->click(); });
+        EXPECT_TRUE(location.SetupLocation("LM"));
+        QTRY_COMPARE_WITH_TIMEOUT(commands.GetFrame().GetSavesInFlight(), 0, 10000);
+        EXPECT_EQ(Python(file, kKeys), keys);
+    };
+    app.GetSetup().m_waitForDialtone = false;
+    confirm("2 43 - 30 - 0 - 9");
+    EXPECT_FALSE(app.GetSetup().m_waitForDialtone);
+    // Back at its default the key goes, and the later steps find the file as the cases left it.
+    app.GetSetup().m_waitForDialtone = true;
+    confirm("2 43 - 30 - - - 9");
+    EXPECT_TRUE(app.GetSetup().m_waitForDialtone);
+
     // A country chosen from the list: its code and templates are written;
-    // 45 with "49" removes them with "Location".
-    const auto choose = [&](const char* name) {
-        driver.Then([](QDialog& sheet) {
+    // 45 with "49" removes them with "Location". The sheet opens with the
+    // country shown, the one saved before.
+    const auto choose = [&](const char* shown, const char* name) {
+        driver.Then([shown](QDialog& sheet) {
+            EXPECT_EQ(Find<QLineEdit>(Page(sheet, 0), "e1105")->text(), QString::fromUtf8(shown));
             QPushButton* button = Find<QPushButton>(Page(sheet, 0), "c1111");
             QPushButton* ok = Find<QPushButton>(sheet, "IDOK");
             // The click opens the country choice, which needs the driver's next step, so it must
@@ -193,12 +228,15 @@
         EXPECT_TRUE(location.SetupLocation("L"));
         QTRY_COMPARE_WITH_TIMEOUT(commands.GetFrame().GetSavesInFlight(), 0, 10000);
     };
-    choose("USA");
+    choose("Österreich", "USA");
     // Entry 001 supplies Location 1, code 1 and the template 1FG. The area 30 and the ISDN access
     // 9 were saved by the second case and stay.
     EXPECT_EQ(Python(file, kKeys), "1 1 1FG 30 - - - 9");
-    choose("Deutschland");
+    EXPECT_EQ(app.GetSetup().m_location, 1);
+    choose("USA", "Deutschland");
     EXPECT_EQ(Python(file, kKeys), "- - - 30 - - - 9");
+    // The file no longer names the location; the setup object must not keep the 1.
+    EXPECT_EQ(app.GetSetup().m_location, 45);
 
     // Without the country list the codes stay as they are.
     ASSERT_TRUE(app.GetSettings().WriteString("Settings", "LocationCountry", "41"));
@@ -221,5 +259,63 @@
     // mistake would reach the file before the comparison.
     QTRY_COMPARE_WITH_TIMEOUT(commands.GetFrame().GetSavesInFlight(), 0, 10000);
     EXPECT_EQ(Python(file, kKeys), before);
+    // The area typed before the cancel does not reach the setup object either.
+    EXPECT_EQ(app.GetSetup().GetOwnLocationNumber().GetAreaCode(), "30");
     EXPECT_EQ(driver.unexpected, 0);
 }
+
+// From a setup object to a file without the sheet, the frame or an application.
+TEST(LocationCommands, TheChangesKeepOnlyWhatDiffersFromTheDefaults) {
+    // stored is the file that the setup object is read from; keys is the line that kKeys must
+    // print for a second file once the changes are applied to it.
+    struct Case {
+        const char* name;
+        const char* stored;
+        const char* keys;
+    };
+    const std::vector<Case> cases = {
+        {"no key stored", "[Settings]\n[Modem]\n", "- 41 0FG - - - - -"},
+        {"the defaults written out",
+         "[Settings]\nLocation=45\n[Modem]\nDialType=1\nWaitForDialtone=1\n",
+         "- 41 0FG - - - - -"},
+        {"one value differs", "[Settings]\n[Modem]\nWaitForDialtone=0\n", "- 41 0FG - - 0 - -"},
+        {"no value at its default",
+         "[Settings]\nLocation=2\nLocationCountry=43\nLocationArea=30\n"
+         "[Modem]\nDialType=2\nWaitForDialtone=0\nLineAccess=0\nLineAccessIsdn=9\n",
+         "2 41 0FG 30 2 0 0 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, so that no file is written twice behind a profile's back.
+        TempFolder folder;
+        const std::string source = folder.Path("source.cfg");
+        const std::string target = folder.Path("target.cfg");
+        std::ofstream(source) << c.stored;
+        // Every key is filled beforehand: a key that has to go is then seen to be removed, and
+        // the country's code and template are seen to stay, as no country entry is given.
+        std::ofstream(target) << "[Settings]\nLocation=7\nLocationCountry=41\n"
+                                 "LocationDialLongDistance=0FG\nLocationArea=89\n"
+                                 "[Modem]\nDialType=3\nWaitForDialtone=5\nLineAccess=1\n"
+                                 "LineAccessIsdn=2\n";
+        CProfile sourceProfile(source);
+        CSetup setup;
+        setup.Read(sourceProfile, 1);
+
+        const SettingChanges changes = MakeLocationChanges(LocationValuesOf(setup), std::nullopt);
+        CProfile targetProfile(target);
+        std::string error;
+        EXPECT_TRUE(ApplySettingChanges(targetProfile, changes, error)) << error;
+        EXPECT_EQ(Python(target, kKeys), c.keys);
+
+        // The second file gives the same values back, the removed keys by their defaults.
+        CSetup again;
+        again.Read(targetProfile, 1);
+        EXPECT_EQ(again.m_location, setup.m_location);
+        EXPECT_EQ(again.GetOwnLocationNumber().GetAreaCode(),
+                  setup.GetOwnLocationNumber().GetAreaCode());
+        EXPECT_EQ(again.m_dialType, setup.m_dialType);
+        EXPECT_EQ(again.m_waitForDialtone, setup.m_waitForDialtone);
+        EXPECT_EQ(again.m_lineAccess, setup.m_lineAccess);
+        EXPECT_EQ(again.m_lineAccessIsdn, setup.m_lineAccessIsdn);
+    }
+}
